Saved view commands that fall short leave memory and drawing out of step. Retrieving a view that is missing, damaged or refused drops the drawing's dimension lines although the old view stays on screen, and a number below 0 can even show the captured view. After a capture, the number opened before still counts as held and shows the captured settings. A failed save over the held view, and a retitle, also leave the record disagreeing with the files. The lines should survive, an overwritten view should be refused with advice to open it again, and a retitled view should show its new title.

There is one record in memory, record_, and load_ together with loadView_ says which saved view it holds. CheckRecord trusts that pair: when load_ is Loaded and loadView_ equals the requested number, it goes on to examine the values. So every place that overwrites the record, or changes the file behind it, has to keep the pair honest, and a few of them do not.

The clearest case is CaptureViewRecord. It starts writing the active view's settings into record_ and never touches load_ or loadView_. Suppose view 3 is opened, so the pair is Loaded and 3. The user then zooms in and captures. The record now holds the zoomed settings, but ApplyViewRecord(3) still passes the number test and shows the captured view as if it were view 3. Saving under another number leads to the same state when the user declines the save, because the capture happens before anything is written.

I want the capture to end that tie as its first step, before any field is written, so that nothing in between can leave a half-filled record counted as view 3. Only a Loaded state needs changing. If the last load was Missing or Failed, that load put nothing into the record, and the answers CheckRecord gives for those two states remain right after a capture.

The simplest form would reset both members, but then CheckRecord would tell the user that view 3 has not been saved, which is false, since it was opened a moment ago. I therefore set load_ to None and leave loadView_ at 3. That combination says precisely that view 3 was in the record and has been overwritten. In the example, the new lines answer "View 3 cannot be shown: another view has been captured since it was opened or saved; open it again" and return false. A number that was never loaded or saved still gets the existing sentence.

I considered having ApplyViewRecord read the view again by itself in this situation. That would turn an operation on memory into one on files, and loading a view also brings in its dimension lines, which a caller of ApplyViewRecord does not ask for. Refusing with an instruction is more predictable. The captured view itself stays reachable through a negative number, because that path depends on hasRecord_ alone.

A failed save has a smaller version of the same fault. The exception handler in ViewFiles shows the message and returns false, but if the record was held as view n before the save over n, it still counts as view n afterwards. The write may have stopped partway, so the record can no longer be assumed to match the files. The class's own description of ViewFiles says that the record counts as not loaded when a file failed, so marking it Failed restores the documented behaviour. I limit this to the number being saved: if view 3 is held and a save as view 5 fails, the record still is view 3, and there is no reason to take that away.

Retitling is the third case. Mode 2 of SavedView rewrites the title in the file's record and in the index, working on a local copy, and leaves the record in memory alone. If view 3 is held with the title "Plan" and is renamed to "Roof", applying it from memory still uses "Plan", and a later save of that record would write "Plan" back to the view file. The title in memory should follow when, and only when, the record holds view n. I copy it immediately after the view file is written, so that memory agrees with that file even if writing the index entry then throws.

I leave the session's CurNamedSet out of the retitle. Other kinds of named sets probably share it, so by that time it may describe something else entirely, and a wrong description there would be worse than an old one.

The retrieval path has a different fault with the same root: it changes shared state before it knows whether the view can be shown. SavedView empties the dimension list first, because ReadFiles keeps the present lines when the view has no dimension file. When the load then fails, or the view turns out to be missing, the function returns false with the list already emptied. Take a drawing with four dimension lines and a request for view 7, which was never saved and has no dimension file. Today the user reads that view 7 has not been saved, and DimCount is 0 while the old view is still on screen. With the new lines DimCount is 4 again, with the same four lines.

The loss also occurs when loading succeeds and ApplyViewRecord then refuses the record, for instance because of an invalid view scale. By then the lines of the requested view may already be in the drawing, although the view on screen has not changed. Emptying the list later would not cover this case, so I take a copy of the lines before anything happens and put it back on both failing paths. The copy keeps DimCount separately from the vector, because deriving the count from the vector's size would assume that the two always agree. On success the copy is simply dropped, and the view appears with its own lines or with none.

It matters beyond the screen. The emptied list is what the next save of a view or of the scratch copy would probably write, so one mistyped view number could lose dimension lines for good. Putting the lines back before the missing view is reported also means that the drawing is whole while the message is open.

A negative number exposes one more flaw in the failing branch. ViewFiles reports that the number lies out of range and sets Failed, and then SavedView calls ApplyViewRecord(n) merely to explain why nothing is shown. For -1 that call means the captured view, so if there is one, it is actually applied, and the function still returns false. I make the explanatory call only for Missing. For a Failed load with a number of 0 or above the call was silent anyway, since CheckRecord assumes that the user has been told, so no message is lost.

For the record, a test should open view 3, capture, and expect that Holds(3) is false, that ApplyViewRecord(3) is refused with the advice to open it again, and that ApplyViewRecord(-1) still works. Opening view 3 once more must make it apply normally. A retitle of the held view should be followed by ApplyViewRecord(3) without a reload, with the new title expected in the view. A save over the held view that cannot write its files should leave Holds false.

For the lines, a test should place some in the drawing, retrieve a view that is missing, one with a damaged dimension file and one with a refused record, and compare DimCount and the lines with their state before. Retrieving -1 after a capture should leave the active view unchanged. The counterpart matters just as much: a valid view without a dimension file must still come up with an empty list, otherwise the lines of the previous view would leak into it. The function signatures and the file layouts stay as they are, so the dialogs and tools that call these commands need no change.

@@ -4,9 +4,10 @@
  * record_ and writes the record, its index entry and the dimension lines; a load reads them all
  * before taking them over. ApplyViewRecord then checks record_ and copies it into the active view,
  * switching task and opening cases on the way. load_ and loadView_ tie the one shared record to a
- * view number, so a numbered view must be loaded or saved before it is applied. The rotation
- * commands share ready_, lastSeen_ and two box outlines, and ignore live slider moves until
- * RotationActivate has succeeded.
+ * view number, so a numbered view must be loaded or saved before it is applied. A capture ends the
+ * tie, since the record then holds another view. When SavedView cannot show a view, the drawing
+ * keeps its dimension lines. The rotation commands share ready_, lastSeen_ and two box outlines,
+ * and ignore live slider moves until RotationActivate has succeeded.
  */
 #include "app/views/saved_views.h"
 
@@ -89,6 +90,24 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The drawing's dimension lines as they stood when the snapshot was made. DimCount is kept beside
+// the lines and not worked out from their number, so that PutBack restores both exactly.
+class DimensionSnapshot {
+public:
+    explicit DimensionSnapshot(const draw::Graphics& g) : lines_(g.DimLines), count_(g.DimCount) {}
+
+    // Moves the lines back into the drawing, so it can be called only once.
+    void PutBack(draw::Graphics& g)
+    {
+        g.DimLines = std::move(lines_);
+        g.DimCount = count_;
+    }
+
+private:
+    std::vector<draw::Graphics::DimensionLine> lines_;
+    decltype(draw::Graphics::DimCount) count_;
+};
+
 std::filesystem::path ViewFile(const std::string& modelPath)
 {
     return common::ModelFile(modelPath, kSavedViewFile);
@@ -324,6 +343,12 @@
     const ViewRecord& v = Active();
     const model::ModelStore& st = s_.store;
     SavedViewRecord& r = record_;
+    // From here on the record no longer holds the saved view it was loaded from or saved as. Only
+    // the state changes and loadView_ stays, so that CheckRecord can tell the user to open that
+    // view again. A view that was missing or failed was never in the record and keeps its state.
+    if (load_ == Load::Loaded) {
+        load_ = Load::None;
+    }
     r.ClipActive = v.ClipActive;
     r.PerspectiveOn = st.view.PerspectiveOn;
     r.SolidFill = std::int16_t(st.view.SolidFill);
@@ -404,8 +429,8 @@
 
 // Decides whether record_ may be shown as view n and tells the user if not, before anything has
 // been changed. A negative n means the captured record, which needs only hasRecord_. For other
-// numbers the last load or save must have been of that same view, since record_ could otherwise
-// hold a different one.
+// numbers the last load or save must have been of that same view, with no capture since, because
+// record_ could otherwise hold a different one.
 bool SavedViews::CheckRecord(std::int16_t n)
 {
     const std::string which = n >= 0 ? "View " + std::to_string(n) : std::string("The captured view");
@@ -418,8 +443,13 @@
             s_.prompter.Message(kNothingCaptured, shell::kProduct, common::Icon::Information);
             return false;
         }
-    } else if (load_ != Load::Loaded || loadView_ != n) {
-        // A load that failed has told the user already.
+    } else if (!Holds(n)) {
+        // loadView_ still names the view that was in the record until CaptureViewRecord wrote over
+        // it. That view was opened or saved, so "has not been saved" would be wrong for it.
+        if (load_ == Load::None && loadView_ == n) {
+            return refuse("another view has been captured since it was opened or saved; open it again");
+        }
+        // A load or save that failed has told the user already.
         if (load_ != Load::Failed || loadView_ != n) {
             s_.prompter.Message("View " + std::to_string(n) + " has not been saved", shell::kProduct,
                                 common::Icon::Information);
@@ -871,6 +901,11 @@
         }
         return true;
     } catch (const std::exception& e) {
+        // A failed save may have written part of view n, so a record held as that view can no
+        // longer be taken for what the files hold. A record held as another view is not affected.
+        if (mode == 1 && Holds(n)) {
+            load_ = Load::Failed;
+        }
         s_.prompter.Message(e.what(), shell::kProduct, common::Icon::Exclamation);
         return false;
     }
@@ -879,8 +914,8 @@
 bool SavedViews::SavedView(std::int16_t mode, std::int16_t n, const std::string& title)
 {
     // The title is kept twice, in the view record and as the description in the index, and both
-    // are rewritten. This works on local copies, so the record in memory and its load state are
-    // not touched.
+    // are rewritten. This works on local copies; of the record in memory only the title follows,
+    // and only while it holds view n. Its load state is not touched.
     if (mode == 2) {
         // A new title for view n; the view stays as it was saved.
         const std::string& path = s_.store.ModelPath;
@@ -896,6 +931,11 @@
             r.Title = LeftTrimmed(title);
             r.Title.resize(kSavedViewTitleLength, ' ');
             views.Write(std::int64_t(n) + 1, PackSavedView(r));
+            // Without this, applying the held view would show the old title, and saving it again
+            // would write the old title back.
+            if (Holds(n)) {
+                record_.Title = r.Title;
+            }
             entry.Description = LeftTrimmed(title);
             loads::WriteNamedSet(path, loads::kSavedViewIndex, n, entry);
         } catch (const std::exception& e) {
@@ -916,14 +956,26 @@
         return ViewFiles(1, n);
     }
     // Cleared first because ReadFiles keeps the present lines when the view has no dimension file;
-    // they would otherwise appear in a view they do not belong to.
+    // they would otherwise appear in a view they do not belong to. The snapshot is for a view that
+    // cannot be shown: the active view then stays on screen and needs its own lines.
+    DimensionSnapshot before(g_);
     g_.FillDimensionList(0);
     ViewFiles(0, n);
     if (load_ != Load::Loaded) {
-        ApplyViewRecord(n);  // says why nothing is shown
+        // Put back before the message below, so that the drawing is whole while the user reads it.
+        before.PutBack(g_);
+        // A missing view has not been reported yet, and ApplyViewRecord does that. A failure has
+        // been reported by ViewFiles. It must not go on from here, because ApplyViewRecord takes a
+        // number below 0 as the captured view and would show it.
+        if (load_ == Load::Missing) {
+            ApplyViewRecord(n);
+        }
         return false;
     }
     if (!ApplyViewRecord(n)) {
+        // The files were read, so the lines of view n may be in the drawing by now, but its record
+        // was refused and the active view has not changed.
+        before.PutBack(g_);
         return false;
     }
     // Read from the view after the record was applied, so it carries the number as well, such as
